When the bolt settings dialog rejects a slotted hole, it only shows a message. The user must then find the hole and the wrong value. After the message, the dialog should show the rejected hole, with the focus in its first invalid field.

`validate` walks `data_.slottedHoles` and skips a hole that is inactive or whose `texts[0]` and `texts[1]` both pass `positiveNumber`. For the first other hole it shows a message with the index and returns false. The condition joins both texts with `&&`, so the function does not retain which of them failed. It also leaves the dialog on whatever hole was shown before, although the holes share one set of fields and the rejected one may not be on screen.

I put the test of the two required texts into a small helper, `badHoleField`, which returns the control id of the first failing text, or 0 when both are fine. `validate` can then select the hole in `holes_`, call `showHole(i)` and focus that control. Putting a field name into the message would be the alternative, but the user would still have to navigate there. The message text, including its index, therefore stays as it is.

Order matters in two ways. Showing another hole overwrites the shared fields, so their contents must already be in `data_`; `apply` reads the dialog before it checks, and that read should include the shown hole. The focus has to be set after `MessageBox` returns, because the box takes the focus while it is open. Setting the selection from code should not count as a user's pick, which is worth checking in the combo class.

Take two active holes, the first with "10" and "40", the second with "10" and "0", while the first is shown. Today the message names index 1 and the first hole stays on screen. With the change the message is the same, but the second hole is shown and the control `kHoleTexts[1]` has the focus. If the second hole has "" and "0", the focus goes to `kHoleTexts[0]`. A test should pin down both cases, that `shownHole()` is 1 afterwards, and that an inactive hole with the same texts is still accepted.

@@ -85,6 +85,13 @@
 // "0" and "-5" fail: the text must read as a number whose leading value is above zero.
 bool positiveNumber(const Mdx_String& text) {
     return isNumberText(text.view()) && leadingDouble(text.view()) > 0;
+}
+
+// Control id of the first required field of a hole that is not a positive number; 0 when both are.
+int badHoleField(const Mdx_SlottedHole& hole) {
+    for (int i = 0; i < 2; ++i)
+        if (!positiveNumber(hole.texts[static_cast<std::size_t>(i)])) return kHoleTexts[i];
+    return 0;
 }
 
 }  // namespace
@@ -232,15 +239,20 @@
 }
 
 // Only active holes are checked; the first bad one stops with a message naming its index counted
-// from zero, and nothing is applied.
+// from zero, and nothing is applied. The bad hole becomes the shown one, with the focus in its
+// first bad field; the fields must have been stored before, as readDialog does.
 bool DlgBoltAdvanced::validate() {
     for (int i = 0; i < data_.slottedHoles.length(); ++i) {
         const Mdx_SlottedHole& hole = data_.slottedHoles[i];
-        if (!hole.active || (positiveNumber(hole.texts[0]) && positiveNumber(hole.texts[1])))
-            continue;
+        const int badField = hole.active ? badHoleField(hole) : 0;
+        if (badField == 0) continue;
+        holes_.SetCurSel(i);
+        showHole(i);
         const Mdx_String text = dialString(1000) + " " + Mdx_String::fromInt(i) + " " +
                                 dialString(1001) + "\n\n" + dialString(888) + ".";
         MessageBox(text.c_str(), "Ongeldige waarde", MB_OK | MB_ICONEXCLAMATION);
+        // The message box takes the focus while it is open, so the field gets it afterwards.
+        if (CWnd* field = GetDlgItem(badField)) field->SetFocus();
         return false;
     }
     return true;
